A broken connection made on the GUI thread fails the running test. The same mistake made on a worker thread does not: Qt's warning is recognised and then dropped, so a test can pass while a worker's signal never arrives. Refused connections and unexpected unmatched-slot notes from other threads should count as failures too. The failure text should say that it came from another thread and name the last test function seen starting, because it may surface in a later function. If the application is torn down with such a failure still unreported, the test program must abort rather than succeed.

The handler failOnBrokenConnection already does the hard part for every thread: it passes the message on, decides whether it is a refused connection or an unexpected unmatched slot, and builds the text in why. After that it compares QThread::currentThread() with the application's thread, and on any other thread it simply returns. The text is lost at that point. The header comment promises that a refused connection fails the running test, and that promise does not hold for a worker.

Take a worker that misspells a timer's signal, so that Qt warns "QObject::connect: No such signal QTimer::timeuot()". Under the present lines why becomes "Qt refused a connection (QObject::connect: No such signal QTimer::timeuot())", the thread comparison is true, and the function returns before it reaches QTest::qFail. The test function goes on and may pass. The same message on the GUI thread reaches qFail with exactly that text, so the verdict depends only on where the connect call ran.

The simplest idea would be to delete the thread check and call qFail from the worker. The comment above the check argues against it: Qt Test keeps its results on the GUI thread. A failure recorded from a worker could race with the GUI thread as it finishes a function or starts the next one. I therefore keep the rule that qFail is called on the GUI thread, and hand the text over to that thread instead.

The handover needs a small shared store. keepFailure appends the finished text to g_keptFailures under g_keptMutex, and the GUI thread takes the whole vector out under the same mutex. The lock covers only the append, the swap or the update of the function name. Neither qFail nor postEvent runs while it is held, so a message produced by either call cannot come back into the handler and deadlock on that mutex. A plain std::mutex is enough here, and it does not depend on the Qt version.

GuardInstaller is the natural place to pick the failures up. Its eventFilter is installed on the application, so it runs on the GUI thread, and it already asks QTest::currentTestFunction() at each event. I call failWithKept there whenever a function name is present. This costs one uncontended lock per event, which is small beside the delivery of the event itself. When Qt Test gives no name, the failures stay in the store until a later event.

The filter only helps if an event arrives. A test of plain QObjects may produce few events, and a GUI event loop may be asleep when the worker's warning comes. For that reason keepFailure also posts an event to the application, with a type taken from QEvent::registerEventType(). An application class that handles its own custom events has no reason to react to that type. Posting is allowed from any thread, and it wakes the loop, so a test that waits for its worker in an event loop gets the failure promptly.

A test may also join its worker by blocking, and then return without delivering another event. In that case the failure surfaces at an event in a later function. Failing an innocent function without an explanation would mislead the reader, so the text carries the name of the last function the guard saw. With a function called loadsInBackground, the timer example becomes "Qt refused a connection (QObject::connect: No such signal QTimer::timeuot()) [on another thread; last test function seen: loadsInBackground]".

I take that name from g_lastFunction rather than asking QTest::currentTestFunction() on the worker. That call would read Qt Test's state while the GUI thread may be changing it, which is the kind of access the thread check exists to avoid. The filter stores the name under the mutex before it calls placeGuard, so the name is set by the time the guard can first receive a message. The name is only as fresh as the last event, though: a worker that warns before a new function's first event is labelled with the previous function. The wording "last test function seen" is honest about that.

The last function of a run has no later function to carry its failure. Suppose it joins its worker and no further event is delivered: the store still holds the text when the application is destroyed, and by then Qt Test has probably computed its result already. A call to qFail would come too late to matter. I register abortOnKeptFailures with qAddPostRoutine, so that it runs during the teardown of the application. It writes each remaining text with qCritical and then calls qFatal, which ends the process abnormally. An empty store makes it return at once, so a clean program exits as before.

Aborting is blunt, but the alternatives are weaker. A warning alone would leave the exit code at success, and a test runner would show nothing. Changing the exit code from a post routine would mean leaving the process in the middle of a destructor, which is no gentler and hides the reason. Registering the routine inside installGuard also suits a program that creates more than one application in turn, because the startup function runs for each application and registers the routine again.

The GUI path stays as it is. A refused connection there still reaches qFail immediately, with the same text and without the bracketed suffix, so the failure belongs to the function that caused it. The filtering before the thread check does not change either: slots that QtMessageLog::isKnownUnmatchedSlot accepts, and messages that isRefusedConnection rejects, return before anything is kept. A worker that produces one of those notes stays harmless.

One boundary deserves a check. The comment in the filter speaks of Qt Test keeping the last function name, so an event delivered between two qExec runs might hand a kept failure to qFail outside a running function. I expect this to be rare, because the posted event normally brings the failure in while the test is still waiting. It should be confirmed against the Qt version in use. Any existing test whose worker has a refused connection will now fail, and that is the purpose of the change.

A test of this behaviour has to run a small test program as a child process, since the expected outcome is a failure. One case should refuse a connection in a worker while the function waits in an event loop, and expect that function to fail with the suffix. A second should join the worker by blocking and expect a later function to fail with the earlier name. A third should do the same in the last function with no event afterwards, and expect an abnormal exit. A GUI-thread case should confirm that the text there has no suffix.

@@ -11,6 +11,10 @@
 // - In the same way, a connection Qt refuses (a misspelt SIGNAL or SLOT,
 //   arguments that do not match, a missing sender or receiver) fails the
 //   running test: Qt only warns, and the signal never arrives.
+// - Both hold for other threads too. Their failures wait for the GUI thread's
+//   next event, so one may land in a later test function; its text names the
+//   last function seen before it. If the application goes while one still
+//   waits, the program aborts, so that it cannot pass.
 
 #include "QtMessageLog.h"
 
@@ -20,6 +24,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -36,6 +42,12 @@
 const CleanEnvironment g_cleanEnvironment;
 
 std::atomic<QtMessageHandler> g_testHandler{nullptr};
+
+// The broken connections of other threads, each as the text to fail with,
+// until the GUI thread takes them; and the last test function the guard saw.
+std::mutex g_keptMutex; // guards the two below
+std::vector<QByteArray> g_keptFailures;
+QByteArray g_lastFunction;
 
 // Every warning QObject::connect gives means the connection was not made:
 // "No such signal", "No such slot", "Incompatible sender/receiver
@@ -59,6 +71,28 @@
     return true;
 }
 
+// Runs on the thread that gave the message. The event it posts wakes the GUI
+// thread's event loop and brings GuardInstaller's filter to the failure.
+void keepFailure(const QByteArray &why)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_keptMutex);
+        g_keptFailures.push_back(why + " [on another thread; last test function seen: " +
+                                 g_lastFunction + "]");
+    }
+    static const int wakeUp = QEvent::registerEventType();
+    QCoreApplication::postEvent(QCoreApplication::instance(),
+                                new QEvent(static_cast<QEvent::Type>(wakeUp)));
+}
+
+std::vector<QByteArray> takeKeptFailures()
+{
+    std::vector<QByteArray> kept;
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    kept.swap(g_keptFailures);
+    return kept;
+}
+
 void failOnBrokenConnection(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (QtMessageHandler next = g_testHandler.load())
@@ -72,10 +106,20 @@
     else
         return;
     // Qt Test keeps its results on the GUI thread, where forms are built and
-    // most connections made.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+    // most connections made; a failure on another thread waits for it.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        keepFailure(why);
         return;
+    }
     QTest::qFail(why.constData(), __FILE__, __LINE__);
+}
+
+// On the GUI thread, while Qt Test names a function to fail.
+void failWithKept()
+{
+    const std::vector<QByteArray> kept = takeKeptFailures();
+    for (const QByteArray &why : kept)
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
 }
 
 // Qt Test puts its own message handler in place for each run of test
@@ -94,8 +138,14 @@
         const char *function = QTest::currentTestFunction();
         if (function && m_function != function) {
             m_function = function;
+            {
+                const std::lock_guard<std::mutex> lock(g_keptMutex);
+                g_lastFunction = m_function;
+            }
             placeGuard();
         }
+        if (function)
+            failWithKept();
         return false;
     }
 
@@ -114,10 +164,23 @@
     QByteArray m_function;
 };
 
+// Runs as the application goes. Qt Test has given its result by then, so a
+// failure that no event brought to it can only stop the program.
+void abortOnKeptFailures()
+{
+    const std::vector<QByteArray> kept = takeKeptFailures();
+    if (kept.empty())
+        return;
+    for (const QByteArray &why : kept)
+        qCritical("%s", why.constData());
+    qFatal("Connections broke on another thread after the last event of the tests");
+}
+
 void installGuard()
 {
     static GuardInstaller installer;
     QCoreApplication::instance()->installEventFilter(&installer);
+    qAddPostRoutine(abortOnKeptFailures);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(installGuard)
